In the Split Envelope dialog, a pattern that sends two transactions to one file is only caught when the user presses OK. The message then names a path but does not show which rows of the preview are meant, which is hard to work out in a long list. The preview should show, while the pattern is typed, which rows would be written to the first file that repeats. It should bring the repeat into view and explain the marking, and a refused OK should lead back to it. The file names and the check at OK stay as they are.

The check for repeated files sits in OnOk today. It calls FirstRepeatedSplitPath with the folder and the names from the list, and when a path comes back it formats kSplitNamesCollide, shows a message box and returns the focus to the pattern. That protects the data, but it comes late. The preview is rebuilt on every change of the pattern, so the dialog already has what it needs to show the problem at that moment, and it says nothing.

The message is also thin as a guide. It carries one path, and the user has to find the rows with that name by reading the list. With a pattern that has neither the transaction number nor the running number, every row is the same and the cause is obvious. When two transactions far apart share a control number, the list looks healthy except for two rows that may never be on screen together.

UpdatePreview deletes all rows and inserts them again as plain text, so there is no place where a row could carry a look of its own. I could set a text colour on each inserted item, but then the question of which rows share a file would have to be answered for the whole list on every keystroke. A virtual list suits this better: the control asks for the text and the attribute of a row when it draws it, so the per-row question is only asked for rows on screen.

The rule for "same file" must be the one OnOk uses. Comparing names with == in the dialog would be easy, but FirstRepeatedSplitPath speaks of paths, and it may treat two spellings as one file; how it compares them is its own business. If the preview had its own rule, the two could disagree, and an OK could be refused with nothing marked. So I only ask that function, with the same folder text and the same names.

The function returns a path, not a row. I do not want to match that path back to a row, because its exact form is not something I should depend on. However, if the first k names contain a repeat, any longer run of names contains it too. That makes a binary search over the length of the head valid: the shortest head with a repeat ends at the first row whose file an earlier row already has. RowOfFirstRepeat does this, and it only runs once the whole list is known to repeat.

With that row known, another row belongs to the same group exactly when FirstRepeatedSplitPath reports a repeat for the pair of the two names. SharesRepeatedFile makes this test, and OnGetItemAttr returns a red text attribute when it holds. The marked group is the first file that repeats, not every group in the list. This matches the refusal, which also names one path, and once the pattern is corrected for that file any next group is marked in turn.

Take the names a_0001.edi, a_0002.edi and a_0001.edi. Under the present lines the list shows three plain rows, and only OK reports the path of a_0001.edi. Under the new lines the search starts with 0 clean names and 3 repeating ones. The heads of 1 and 2 names are clean, so the repeat is at row index 2. The pair test holds for row 0 and fails for row 1, so the first and third rows are red and the second is not.

Take four transactions and the name pattern out.edi. The head of 2 names already repeats and the head of 1 does not, so the repeat is at row index 1, and all four rows are red. If the user types the running number into the pattern so that the names differ, FirstRepeatedSplitPath returns an empty text, the repeat is forgotten, and the rows go back to the normal colour.

Red alone does not say what is wrong. The text that explains it already exists in kSplitNamesCollide, so CollisionText formats it for both uses: the message box in OnOk, as now, and a tooltip on the list while a repeat exists. The tooltip is removed when the names are distinct again. The path in it comes from the check over all names, and the marked rows come from the first repeating head. These are probably always the same file, given that the function promises the first repeated path.

Visibility matters as much as colour, because the repeat can be thousands of rows down. After each change ShowNames scrolls to the repeating row, or to row 0 when there is none, which keeps the behaviour of a list that is rebuilt from the top. ShowRepeat does the same when OK is refused, before the message box opens, since the user may have scrolled away in the meantime. An interchange without transactions gives no rows, so the scroll is skipped then.

GetNames needs care, because the split writes exactly what it returns, and the dialog tests compare it with expected vectors. The present code converts each name to a wxString for the list and back again. I keep the rows as wxString inside the preview and convert them back with FromWx, so callers get the same text as before, without going through the control for each row. The marking uses these converted names as well, so it judges the same strings that OnOk judges.

The member m_list is declared as a wxListCtrl pointer, and GetList hands it out with that type. The new class derives from wxListCtrl, and a small helper casts the pointer back where the dialog needs the extra calls; this is safe because the constructor creates the only list. Calls such as GetItemCount and GetItemText also work on a virtual list. One small side effect is that a selected row stays selected while the pattern changes, where it was dropped with the deleted rows before. The row still stands for the same transaction.

On cost, each keystroke adds one FirstRepeatedSplitPath call over all names, and about log2(n) more over shorter heads when there is a repeat. Building the names is already linear in the number of transactions, so this is the same order of work apart from the logarithm. In exchange, the control no longer has to insert each row. The pair test allocates a two-element vector per drawn row, which is negligible for a list 160 pixels high.

A test should pin that GetNames is unchanged for a distinct and for a repeating pattern. It should also pin that the list has a tooltip with the repeated path only while a repeat exists, and that a refused OK leaves the dialog open with the repeating row in view. The colour itself is harder to assert, because a virtual list keeps no colour per item; whether the platform's GetItemTextColour reflects the attribute still has to be checked.

@@ -1,10 +1,17 @@
 #include "tools/ui/split_dialog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
+#include <wx/itemattr.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -32,6 +39,99 @@
 wxString Party(const CEDIEnv& env, const char* qualKey, const char* idKey) {
   return ToWx(env.GetProperty(qualKey) + "/" + env.GetProperty(idKey));
 }
+
+// What the user is told when two parts are bound for the file `path`.
+wxString CollisionText(const std::string& path) {
+  char text[1200];
+  std::snprintf(text, sizeof text, tooltext::kSplitNamesCollide, path.c_str());
+  return ToWx(text);
+}
+
+// The first row whose file an earlier row is written to already; `names` must hold such a row.
+// A repeat among the first names is one among more of them too, so the shortest run of names
+// with a repeat is found by halving.
+std::size_t RowOfFirstRepeat(const std::string& folder, const std::vector<std::string>& names) {
+  std::size_t distinct = 0;               // this many first names have a file each
+  std::size_t repeating = names.size();  // this many first names have not
+  while (repeating - distinct > 1) {
+    const std::size_t middle = distinct + (repeating - distinct) / 2;
+    const std::vector<std::string> head(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (FirstRepeatedSplitPath(folder, head).empty())
+      distinct = middle;
+    else
+      repeating = middle;
+  }
+  return repeating - 1;
+}
+
+// The preview of the file names. The rows that would be written to the first repeated file are
+// red, by the rule that refuses them at OK, and a tooltip tells why. The list is a virtual one:
+// it asks for the text and the colour of a row when it draws it.
+class CNamePreview : public wxListCtrl {
+ public:
+  explicit CNamePreview(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 160),
+                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_SUNKEN) {
+    m_repeatedLook.SetTextColour(*wxRED);
+  }
+
+  // Shows the names of the files to write in `folder`, with the first repeat (or the top) in view.
+  void ShowNames(const std::string& folder, const std::vector<std::string>& names) {
+    m_folder = folder;
+    m_rows.clear();
+    for (const std::string& name : names) m_rows.push_back(ToWx(name));
+    MarkRepeat();
+    SetItemCount(static_cast<long>(m_rows.size()));
+    Refresh();
+    if (!m_rows.empty()) EnsureVisible(static_cast<long>(m_repeatRow.value_or(0)));
+  }
+
+  // Brings the first repeat into view again, when there is one.
+  void ShowRepeat() {
+    if (m_repeatRow) EnsureVisible(static_cast<long>(*m_repeatRow));
+  }
+
+  std::vector<std::string> GetNames() const {
+    std::vector<std::string> names;
+    for (const wxString& row : m_rows) names.push_back(FromWx(row));
+    return names;
+  }
+
+ private:
+  wxString OnGetItemText(long row, long /*column*/) const override {
+    return m_rows[static_cast<std::size_t>(row)];
+  }
+  wxItemAttr* OnGetItemAttr(long row) const override {
+    return SharesRepeatedFile(static_cast<std::size_t>(row)) ? &m_repeatedLook : nullptr;
+  }
+
+  void MarkRepeat() {
+    const std::vector<std::string> names = GetNames();
+    const std::string repeated = FirstRepeatedSplitPath(m_folder, names);
+    if (repeated.empty()) {
+      m_repeatRow.reset();
+      UnsetToolTip();
+      return;
+    }
+    m_repeatRow = RowOfFirstRepeat(m_folder, names);
+    SetToolTip(CollisionText(repeated));
+  }
+
+  bool SharesRepeatedFile(std::size_t row) const {
+    if (!m_repeatRow) return false;
+    if (row == *m_repeatRow) return true;
+    const std::vector<std::string> pair{FromWx(m_rows[row]), FromWx(m_rows[*m_repeatRow])};
+    return !FirstRepeatedSplitPath(m_folder, pair).empty();
+  }
+
+  std::string m_folder;
+  std::vector<wxString> m_rows;
+  std::optional<std::size_t> m_repeatRow;  // RowOfFirstRepeat; none: every row has its own file
+  mutable wxItemAttr m_repeatedLook;       // handed to the control, which takes it non-const
+};
+
+// The dialog's list, which its constructor makes as a CNamePreview.
+CNamePreview& PreviewOf(wxListCtrl* list) { return *static_cast<CNamePreview*>(list); }
 
 // What the user is told at the end of a split: complete, cancelled (with the files that were
 // written), or failed with the reason.
@@ -82,8 +182,7 @@
               wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
   auto* produced = new wxStaticBoxSizer(wxVERTICAL, this, tooltext::kFilesProduced);
-  m_list = new wxListCtrl(produced->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(-1, 160),
-                          wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+  m_list = new CNamePreview(produced->GetStaticBox());
   m_list->AppendColumn(tooltext::kFileName, wxLIST_FORMAT_LEFT, 500);
   produced->Add(m_list, 1, wxEXPAND | wxALL, 4);
 
@@ -120,9 +219,9 @@
     event.Skip();
     return;
   }
-  char text[1200];
-  std::snprintf(text, sizeof text, tooltext::kSplitNamesCollide, repeated.c_str());
-  wxMessageBox(ToWx(text), tooltext::kSplitTitle, wxOK | wxICON_ERROR, this);
+  // The rows in question stand in view behind the message (the user may have scrolled away).
+  PreviewOf(m_list).ShowRepeat();
+  wxMessageBox(CollisionText(repeated), tooltext::kSplitTitle, wxOK | wxICON_ERROR, this);
   m_pattern->SetFocus();
 }
 
@@ -131,17 +230,12 @@
   m_folder->ChangeValue(ToWx(parts.folder));
   const std::string expanded = ExpandSplitPattern(parts.name, m_env);
   int seq = 0;
-  const std::vector<std::string> names = BuildTransactionNames(m_env, expanded, seq);
-  m_list->Freeze();
-  m_list->DeleteAllItems();
-  for (std::size_t n = 0; n < names.size(); ++n) m_list->InsertItem(static_cast<long>(n), ToWx(names[n]));
-  m_list->Thaw();
+  // The folder as OK reads it, so that the preview marks what OK would refuse.
+  PreviewOf(m_list).ShowNames(FromWx(m_folder->GetValue()), BuildTransactionNames(m_env, expanded, seq));
 }
 
 std::vector<std::string> CDlgSplitEnvelope::GetNames() const {
-  std::vector<std::string> names;
-  for (long row = 0; row < m_list->GetItemCount(); ++row) names.push_back(FromWx(m_list->GetItemText(row)));
-  return names;
+  return PreviewOf(m_list).GetNames();
 }
 
 SplitResult CDlgSplitEnvelope::RunSplit() {
